Scripts can ask about a key only through an Engine.KeyCode value. When the key is known as text, for example a binding kept in the preferences, the script must translate it first, and a misspelt name is easily lost on the way.

Let Engine.Input.GetKey, GetKeyDown and GetKeyUp also take a key's Engine.KeyCode name as a string, with upper and lower case treated alike. An unknown name should be a script error that quotes it. Calls with a KeyCode value or a number must answer as before; the error for an argument of another type may be worded differently.

The three key questions, `GetKey`, `GetKeyDown` and `GetKeyUp`, are each registered with one form, the address of the platform function, and that function takes a `KeyCode`. An enumeration parameter accepts the registered values and plain numbers, so a string such as "Space" is not a valid argument. The names do exist at this point, because `RegisterInput` spells out every one of them for `Engine.KeyCode`. They go into the Lua enumeration and nowhere else, so the C++ side has nothing to look a name up in.

This matters as soon as a key comes from data and not from the script's source. A game with configurable controls most naturally stores a binding as text in the preferences. Its script can index the `Engine.KeyCode` table with that text, but the index has to match the capitals exactly, and a misspelt name probably just yields nil. The failure then appears later, as a complaint about a nil argument that no longer says which name was wrong.

The first thing I need is a table from name to key on the C++ side, and I want it filled from the same place as the Lua enumeration. A second handwritten list would drift: somebody adds a key to one list and forgets the other. So `RegisterInput` gets a small local lambda, `add`, which passes each pair to `keys.Value` and also to a `KeyNames` object. Every key that scripts can see in `Engine.KeyCode` can then be asked about by the same name.

That changes the shape of the enumeration code. Today it is a chain of `.Value` calls, interrupted by the digit loop and the letter loop, and the comment says that the variable exists for the sake of those loops. With `add`, each key becomes a call of its own, and the loops call `add` in the same way. The comment has to change too, because the variable is now needed by the lambda. The sequence of names stays as it is, from `None` to `Space`, then the digits, the letters, and `Delete` to `Mouse2`, and so do the values.

I considered asking the platform instead, since `Input` already has `KeyOfCharacter`. It maps one typed byte to a key, which would cover "a" but not "LeftArrow" or "Mouse0". Reading the name back out of the Lua table at call time is another option. It would mean stack handling inside a binding that otherwise only forwards, and a script that assigns into `Engine.KeyCode` could then probably change what the lookup finds. A plain C++ map avoids both problems.

The map is not a global. `RegisterInput` creates it with `std::make_shared`, and each of the three string forms keeps a shared pointer to it. The bound functions live as long as their Lua state, so the names live exactly as long as something can ask for them. A second state builds its own table, and no initialisation order or reset has to be considered. The forms hold it as `const`, so nothing can alter the names once registration is over.

For the forms themselves I use a helper, `ByName`, which takes one of the platform's question functions together with the names and returns a lambda from `const std::string&` to the answer. The three questions differ only in which function they call, so three handwritten lambdas would repeat the same lookup. `Static` already accepts several forms under one name, which is how `Resources.Load` offers its two. The string form therefore fits the existing mechanism and scripts have no new function name to learn.

The order of the two forms is important. Overloads are tried from left to right, and Lua tends to treat a number as convertible to a string. With the `KeyCode` form first, `GetKey(32)` and `GetKey(Engine.KeyCode.Space)` reach `Input::GetKey` directly, as they do now. The string form comes into play for arguments that the first form does not match. Text made up purely of digits is the one input I still want to check against the enumeration's matching rule, but no key has such a name, so it is not a useful argument in any case.

Case is folded because the text often comes from people or from settings files. `Folded` maps the letters from 'A' to 'Z' to their small forms and leaves every other byte alone. The key names are plain ASCII, so this is enough, and it does not depend on the process locale as `std::tolower` would. The names remain distinct after folding: the single letters cannot collide with longer names, and "Alpha0" to "Alpha9" differ in their digit.

A future key could still break that, for instance if two names differed only in case. The Lua enumeration would probably accept both, while a map with folded names would silently keep the first. `KeyNames::Add` therefore throws `std::logic_error` when the name is already taken. The registration API treats a name registered twice in the same way, and it means the mistake shows up at start-up and not as a key that answers for another.

Take `GetKeyDown("space")`. Under the present code the only form wants a `KeyCode`, so the call fails on its argument. Under the new code the name is folded to "space", the map gives `KeyCode::Space`, whose value is 32, and the result is whatever `Input::GetKeyDown` says for that key in this frame. "Space" and "SPACE" give the same answer. `GetKey("c")` finds the entry stored for 'C', whose value is 'C' - 'A' + 'a', which is 99, the same number that `Engine.KeyCode.C` carries.

A misspelt name such as "Spcae" must not quietly answer false, since a script would take that for a key nobody presses. `Find` throws a `ScriptError` that quotes the name as the script gave it, before folding, and points to `Engine.KeyCode`. An empty string takes the same path. "None" is a real entry, so it passes `KeyCode::None` on, just as the enumeration value does. Asking for "7" is probably also an error, because the digit keys are called "Alpha0" to "Alpha9", and I would rather keep one set of names than introduce aliases.

One side effect is visible to scripts. A function with a single form converts its argument and reports the conversion failure, while a function with two forms has to choose between them first. A call such as `GetKey(nil)` is still an error, but its text probably speaks of the available forms now. I accept that, because no valid call is affected. The mouse button questions stay as they are: they take small button numbers, and the names "Mouse0" to "Mouse2" are reachable through `GetKey` anyway.

A test should press a key through `Input::KeyPressed`, advance a frame, and check that the name, a differently cased name, the `KeyCode` value and the plain number all agree for each of the three questions. One name from each group is worth covering: "Escape", "Alpha7", "c" and "LeftArrow". Another case should check that an unknown name raises an error containing that name. A loop over `Engine.KeyCode` that passes every name to `GetKey` would confirm that the enumeration and the lookup hold the same keys.

@@ -1,7 +1,10 @@
 // Engine services for scripts: screen, sleep time-out, random numbers, preferences, built-in
 // resources and input.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "lua_host/binding/class_builder.h"
 #include "lua_host/registrations/engine_assets.h"
@@ -24,6 +27,34 @@
 struct SleepTimeout {
   static constexpr int NeverSleep = -1;
   static constexpr int SystemSetting = -2;
+};
+
+// The keys of Engine.KeyCode by name, for scripts that know a key as text, such as a binding read
+// from the preferences. Case does not matter: "Space", "space" and "SPACE" are the same key.
+class KeyNames {
+ public:
+  // Two names that differ only in case would hide one another, so the second is misuse.
+  void Add(const std::string& name, KeyCode key) {
+    if (!keys_.emplace(Folded(name), key).second) throw std::logic_error("key name '" + name + "' is already taken");
+  }
+
+  // An unknown name is an error and not KeyCode::None, which would look like a key never pressed.
+  KeyCode Find(const std::string& name) const {
+    const auto at = keys_.find(Folded(name));
+    if (at == keys_.end()) throw ScriptError("unknown key name '" + name + "' (expected a name of Engine.KeyCode)");
+    return at->second;
+  }
+
+ private:
+  // Key names are ASCII, so other bytes stay as they are and the locale plays no part.
+  static std::string Folded(std::string name) {
+    for (char& character : name) {
+      if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_map<std::string, KeyCode> keys_;
 };
 
 void RegisterScreen(lua_State* L) {
@@ -79,38 +110,51 @@
           [](const std::string& path, const LuaClass& type) { return Resources::Load(path, AssetTypeOfClass(type)); });
 }
 
+// The form of a key question that takes the key's name. It shares the names with the other forms,
+// so they live as long as the functions bound to them.
+auto ByName(bool (*question)(KeyCode), std::shared_ptr<const KeyNames> names) {
+  return [question, names = std::move(names)](const std::string& name) { return question(names->Find(name)); };
+}
+
 void RegisterInput(lua_State* L) {
-  // Kept in a variable because the loops below add values between the chained calls.
+  // Every key goes through add, so the Lua enumeration and the names that the key questions accept
+  // cannot differ.
   Enum<KeyCode> keys(L, "Engine.KeyCode");
-  keys.Value("None", KeyCode::None)
-      .Value("Backspace", KeyCode::Backspace)
-      .Value("Tab", KeyCode::Tab)
-      .Value("Return", KeyCode::Return)
-      .Value("Escape", KeyCode::Escape)
-      .Value("Space", KeyCode::Space);
+  const auto names = std::make_shared<KeyNames>();
+  const auto add = [&keys, &names](const std::string& name, KeyCode key) {
+    keys.Value(name, key);
+    names->Add(name, key);
+  };
+  add("None", KeyCode::None);
+  add("Backspace", KeyCode::Backspace);
+  add("Tab", KeyCode::Tab);
+  add("Return", KeyCode::Return);
+  add("Escape", KeyCode::Escape);
+  add("Space", KeyCode::Space);
   // Counts up from Alpha0, so the ten digit enumerators must be consecutive: digit 7 gives the
   // name "Alpha7" and the value Alpha0 + 7.
   for (int digit = 0; digit <= 9; ++digit)
-    keys.Value("Alpha" + std::to_string(digit), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit));
+    add("Alpha" + std::to_string(digit), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit));
   // The Lua name is the capital letter, but the key's value is the code of the small one: for 'C',
   // 'C' - 'A' is 2, and 'a' + 2 is 99, the code of 'c'. This needs KeyCode to use those character
   // codes for its letters.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.Value(std::string(1, letter), static_cast<KeyCode>(letter - 'A' + 'a'));
-  keys.Value("Delete", KeyCode::Delete)
-      .Value("UpArrow", KeyCode::UpArrow)
-      .Value("DownArrow", KeyCode::DownArrow)
-      .Value("RightArrow", KeyCode::RightArrow)
-      .Value("LeftArrow", KeyCode::LeftArrow)
-      .Value("Mouse0", KeyCode::Mouse0)
-      .Value("Mouse1", KeyCode::Mouse1)
-      .Value("Mouse2", KeyCode::Mouse2);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) add(std::string(1, letter), static_cast<KeyCode>(letter - 'A' + 'a'));
+  add("Delete", KeyCode::Delete);
+  add("UpArrow", KeyCode::UpArrow);
+  add("DownArrow", KeyCode::DownArrow);
+  add("RightArrow", KeyCode::RightArrow);
+  add("LeftArrow", KeyCode::LeftArrow);
+  add("Mouse0", KeyCode::Mouse0);
+  add("Mouse1", KeyCode::Mouse1);
+  add("Mouse2", KeyCode::Mouse2);
 
   // The questions about one key or button are functions; anyKey, anyKeyDown, inputString and
-  // mousePosition take no argument and are read as fields.
+  // mousePosition take no argument and are read as fields. The key questions take a KeyCode or its
+  // name; the KeyCode form comes first, so that a number is a key's value and never a text.
   Class<Input>(L, "Engine.Input")
-      .Static("GetKey", &Input::GetKey)
-      .Static("GetKeyDown", &Input::GetKeyDown)
-      .Static("GetKeyUp", &Input::GetKeyUp)
+      .Static("GetKey", &Input::GetKey, ByName(&Input::GetKey, names))
+      .Static("GetKeyDown", &Input::GetKeyDown, ByName(&Input::GetKeyDown, names))
+      .Static("GetKeyUp", &Input::GetKeyUp, ByName(&Input::GetKeyUp, names))
       .StaticReadOnly("anyKey", &Input::anyKey)
       .StaticReadOnly("anyKeyDown", &Input::anyKeyDown)
       .StaticReadOnly("inputString", &Input::inputString)
